`writeForsyth` spells out the same small rules several times: writing the count of empty cells appears twice in the placement loop, and adding a castling letter appears four times. The copies have to be kept in step by hand, which makes mistakes easy. State each of these rules once inside the function, and keep the FEN text identical for all cells and statuses.

`writeForsyth` builds the placement field by counting empty cells in `run` and writing that count when a piece follows or the rank ends. Both points carry their own copy of the test `run > 0` and the append of `QString::number(run)`. The copies already differ slightly: the one before a piece is followed by `run = 0`, while the one at the end of the rank is not. That is correct today, because `run` is declared inside the rank loop and starts again at zero, but a reader has to work that out. The castling field has the same awkwardness, since four `if` statements differ only in the flag and the letter.

I want each rule to exist once, next to the data it works on. For the placement, a local lambda `flushRun` writes the count if it is above zero and then resets it, and the loop calls it before a piece and after the last file. For castling, a lambda `addRight` takes a flag and a letter, and four calls name the pairs. The comment about KQkq order moves up to those calls, because they are what fixes the order.

I considered moving `run` outside the rank loop so that the lambda is created only once. I prefer to leave the counter where it is, because its scope then guarantees that no count can leak from one rank into the next. A free function would need both the text and the counter passed by reference, which is more machinery than two calls deserve. For castling, an array of flag and letter pairs with a loop would also work, but it needs a pair type and a loop for four fixed entries. The calls do not make that part shorter, but they leave the append in one place and put each flag beside its letter.

The output has to stay the same. For a rank with the cells "11p11111", the present code counts two, writes "2", resets, writes "p", counts five and writes "5", which gives "2p5". With `flushRun` the same steps happen, and the extra reset at the end of the rank has no effect because `run` goes out of scope there. A full rank of pieces never raises `run`, so neither call writes anything, and an empty rank gives "8" from the final call alone. With only `whiteKingside` and `blackQueenside` set, the castling text is "Kq" before and after. With no flag set it stays empty and the following line still writes "-".

The signature does not change, so the setup dialog and the fuzzer call it as they do now. An existing test already expects "4k3/8/8/8/8/8/8/4K3 b KQkq - 0 1", which covers runs on both sides of a piece, empty ranks and all four rights together. The cases most worth pinning down besides that are a rank that ends in a piece, where the final call must write nothing, a partial set of rights such as "Kq", and the "-" for none.

@@ -47,32 +47,34 @@
         // Empty cells only count up in run, which is flushed before the next piece and at the end
         // of the rank: the cells "11p11111" give "2p5".
         int run = 0;
+        const auto flushRun = [&fen, &run]() {
+            if (run > 0)
+                fen += QString::number(run);
+            run = 0;
+        };
         for (int file = 0; file < 8; ++file) {
             const QChar code = cells[rank * 8 + file];
             if (code == EmptyCell) {
                 ++run;
                 continue;
             }
-            if (run > 0)
-                fen += QString::number(run);
-            run = 0;
+            flushRun();
             fen += code;
         }
-        if (run > 0)
-            fen += QString::number(run);
+        flushRun();
     }
     // The blanks around the side letter separate it from the placement and the castling field.
     fen += status.whiteOnMove ? QStringLiteral(" w ") : QStringLiteral(" b ");
     QString castling;
-    if (status.whiteKingside)
-        castling += QLatin1Char('K');
-    if (status.whiteQueenside)
-        castling += QLatin1Char('Q');
-    if (status.blackKingside)
-        castling += QLatin1Char('k');
-    if (status.blackQueenside)
-        castling += QLatin1Char('q');
+    const auto addRight = [&castling](bool held, char letter) {
+        if (held)
+            castling += QLatin1Char(letter);
+    };
     // Castling rights are always written in KQkq order, whatever order the flags were set in.
+    addRight(status.whiteKingside, 'K');
+    addRight(status.whiteQueenside, 'Q');
+    addRight(status.blackKingside, 'k');
+    addRight(status.blackQueenside, 'q');
     fen += castling.isEmpty() ? QStringLiteral("-") : castling;
     // Nothing is checked here, so a status that fails checkSetupStatus still yields text.
     fen +=
